The module link tests say little about the connection itself. After polling is switched on, the split-reply test reads once, so nothing shows that a later poll reuses the open connection. That test also never asks the link to close. The fixture starts a single simulated module, so a link cannot be moved from one simulated module to another. Please cover reuse of the connection across polls, plain and forced disconnects, and a change of address to a second module. A link that reconnects on each poll or reports the previous module's levels should fail the tests.

The split-reply test says in a comment that the connection stays and that the next split reply comes on it, but its checks do not establish that. The first read happens before `SetPolling(true)`, and outside polling the link connects, exchanges and disconnects for every request. The one read after `SetPolling(true)` therefore has to open a connection of its own. The final `kConnected` check only shows that this connection is still open afterwards, and no later exchange ever uses it.

A faulty link makes the gap concrete. Suppose it closes and reopens its socket at the start of each polled exchange. Under the present lines the read succeeds and the state ends as `kConnected`, so the test passes. What is needed is a second read while polling, plus a way to tell a kept connection from a fresh one. The link records "Found" at each connect, and the fixture's `Count` already searches the captured records for a text. One connect before polling and one at the first polled read make 2. A sound link still has 2 after another read, while the faulty link has 3 and fails.

I considered using the simulator's request log for this, since it notes connects and closes. It would need a file path in the fixture, and the test would have to know when a line has reached the file. The records are captured in memory in the same process, so counting "Found" is simpler and does not depend on that timing. I also set input 9 back to 0 before the second polled read. The expected level then changes from 1 to 0, which shows that the reply on the kept connection carries new levels and is not the earlier result handed out again.

Closing the link deserves a test of its own. `Disconnect` closes the connection when polling is off or when the caller forces it, so the result depends on two conditions. While polling, a plain call must leave the state at `kConnected` and a forced call must bring it to `kDisconnected`. A read after the forced close must connect again, which makes the "Found" count 2. Once polling is off, the plain call must close the connection too. Keeping these steps in one test shows the same call giving different results as the polling setting changes.

The change of address needs a second module, because the fixture constructor starts only module 1. Configuring the same port again would be a weak substitute, since it is not clearly a new address. I let the simulator start modules 1 and 2, both on port 0 so that the kernel picks free ports. Tests that address module 1 by its number should not be affected by the additional listener.

In the address test, input 4 is on at module 1 and input 5 is on at module 2. After a good read from module 1 the link is configured for module 2, and its state must go back to `kNeverConnected` before any exchange. The first read there is made to fail with exception 4. This is the interesting moment, because a failed read hands out the last levels the link holds. If the link kept module 1's levels, channel 4 would come back as 1 and the check would fail. I only require that the value is not 1, because the exact value for an unknown level is not this test's concern.

The next read must then succeed and give 0 for channel 4 and 1 for channel 5, which are module 2's inputs. A write to channel 14 completes the picture. Channel 13 is written to coil 17 elsewhere in these tests, so channel 14 belongs to coil 18. That coil must be 1 at module 2 and still 0 at module 1, which shows that the write went to the new address alone.

None of this needs a change in the link or the simulator. The failing read uses an exception reply rather than a silent module, so the address test does not have to wait for a reply time-out. The existing read and state checks in the split-reply test stay, with the new ones around them. The opening comment of the tests lists what they cover, so it should also mention the kept connection and the new address.

@@ -1,6 +1,7 @@
 // The module link against adamsim's modules: the levels read, a coil
 // written, each kind of bad reply failing the exchange without touching
-// the levels, and the connect back-off with its records on a stopped clock.
+// the levels, the connection kept while polling and left at a new address,
+// and the connect back-off with its records on a stopped clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
  protected:
   AdamModuleLinkTest() {
     log_.SetName(BaseString("ComAdamUnitServiceObject"));
-    sim_ = std::make_unique<adamsim::Simulator>(std::vector<adamsim::ModuleConfig>{{1, 0}}, "");
+    sim_ = std::make_unique<adamsim::Simulator>(std::vector<adamsim::ModuleConfig>{{1, 0}, {2, 0}}, "");
     std::string error;
     EXPECT_TRUE(sim_->Start(error)) << error;
   }
@@ -110,9 +111,55 @@
   std::string cause;
   ASSERT_TRUE(Read(levels, cause)) << cause;
   EXPECT_EQ(levels[9], 1);
-  link_.SetPolling(true);  // the connection stays; the next split reply comes on it
+  link_.SetPolling(true);  // the next connection stays; the split reply after it comes on it
   ASSERT_TRUE(Read(levels, cause)) << cause;
   EXPECT_EQ(link_.GetState(), AdamModuleLink::kConnected);
+  EXPECT_EQ(Count("Found"), 2u);
+  sim_->SetInput(1, 9, 0);
+  ASSERT_TRUE(Read(levels, cause)) << cause;
+  EXPECT_EQ(levels[9], 0);
+  EXPECT_EQ(Count("Found"), 2u);
+}
+
+TEST_F(AdamModuleLinkTest, APollingLinkClosesOnlyWhenForced) {
+  Configure(sim_->Port(1));
+  link_.SetPolling(true);
+  Levels levels{};
+  std::string cause;
+  ASSERT_TRUE(Read(levels, cause)) << cause;
+  link_.Disconnect(false);
+  EXPECT_EQ(link_.GetState(), AdamModuleLink::kConnected);
+  link_.Disconnect(true);
+  EXPECT_EQ(link_.GetState(), AdamModuleLink::kDisconnected);
+  ASSERT_TRUE(Read(levels, cause)) << cause;
+  EXPECT_EQ(Count("Found"), 2u);
+  link_.SetPolling(false);
+  link_.Disconnect(false);
+  EXPECT_EQ(link_.GetState(), AdamModuleLink::kDisconnected);
+}
+
+TEST_F(AdamModuleLinkTest, ANewAddressStartsOver) {
+  Configure(sim_->Port(1));
+  link_.SetPolling(true);
+  sim_->SetInput(1, 4, 1);
+  sim_->SetInput(2, 5, 1);
+  Levels levels{};
+  std::string cause;
+  ASSERT_TRUE(Read(levels, cause)) << cause;
+  EXPECT_EQ(levels[4], 1);
+  Configure(sim_->Port(2));
+  EXPECT_EQ(link_.GetState(), AdamModuleLink::kNeverConnected);
+  // A failed first read there does not hand out module 1's levels.
+  ASSERT_EQ(sim_->Command("exception 2 4"), "ok");
+  Levels moved{};
+  EXPECT_FALSE(Read(moved, cause));
+  EXPECT_NE(moved[4], 1);
+  ASSERT_TRUE(Read(moved, cause)) << cause;
+  EXPECT_EQ(moved[4], 0);
+  EXPECT_EQ(moved[5], 1);
+  ASSERT_TRUE(link_.WriteCoil(14, true, cause)) << cause;
+  EXPECT_EQ(sim_->Coils(2)[18], 1);
+  EXPECT_EQ(sim_->Coils(1)[18], 0);
 }
 
 TEST_F(AdamModuleLinkTest, BackOffAndConnectionRecordsOnAStoppedClock) {
